The chain tests for CBaseEffect check the order of calls and the sample count that each effect receives, but they say nothing about samples. An effect processes its buffer in place, so the next effect has to work on what the previous one wrote, and a chain that broke this would still pass. The tests should pin down which samples each linked effect receives, on more than one channel and also after an effect that reports 0. They should also show that an effect cannot disturb the channel range of the others, and that calling Process on a middle effect leaves the head out.

CRecordingEffect logs its name and buffer.sampleCount, sets its own copy of sampleCount to -99 and returns result_. It never looks at the channel pointers and never writes a sample. The chain tests can therefore compare the order of calls, the counts and the returned result, but not the data. In this program an effect processes a StreamBuffer in place and is linked to the effect that runs before it, so handing samples from one effect to the next is the main purpose of a chain.

The gap is easy to see with the existing chain test. It starts with one channel holding 1 and 2, and it expects the log "tail:2", "middle:2", "head:2". Suppose Process gave each effect a private copy of the samples with the correct count. The log would be exactly the same, the caller's sampleCount would still be 2, and the test would pass although no effect's output reached its successor.

I want the recording effect to do two more things: keep the samples it was given, and change them in a way the test chooses. A gain and an offset are enough, because every sample x becomes x * gain + offset. Both get defaults, 1 and 0, placed after result in the constructor. The constructions that pass only a name, a log and perhaps a result then keep compiling, and they leave ordinary sample values unchanged. The received samples are copied before they are overwritten, since otherwise the record would show the effect's output and not its input.

I considered putting the samples into the log strings instead. That would change the expected text in every log comparison, and std::to_string on a float gives six decimals, so the strings would become long and hard to read. A separate accessor that returns one vector per channel keeps the log about order and count, and it lets a test compare the samples directly with a nested vector. The call order still has to be compared through the log, which stays as it is.

The main new case needs operations whose order matters. I let the tail add 1, the middle effect double, and the head subtract 3. For a sample x the correct order gives 2x - 1, while every other order ends in 2x - 2, 2x - 4 or 2x - 5. With only additions, or only gains, the final samples would be the same in any order. I also check what each effect received, so that a failure shows at which link the data went wrong and not merely that the end value is off.

With channels {1, 2} and {-1, 0.5}, the tail receives exactly those values. The middle effect then receives {2, 3} and {0, 1.5}, the head receives {4, 6} and {0, 3}, and the caller's channels end as {1, 3} and {-3, 0}. With the present recording effect the same chain would leave the channels at their starting values, because nothing writes to them. All the values are exactly representable in float, so plain equality is safe. Two channels matter here because a mistake that treats only the first channel would not show with one.

The test that each effect has its own copy of the record can be made stricter too. At present an effect spoils only sampleCount. I also let it set channelsEnd to channelsBegin, which empties the channel range in its copy. If the copies were shared, the next effect would find no channels and its received samples would be empty. The test then compares what the middle effect and the head received with the channel, and it checks that the caller's record still spans one channel. Emptying the range has another advantage: if a shared record did reach the next effect with a count of -99, the sample loop would not run at all, so it would not walk a negative length.

The case where the tail returns 0 deserves a check on samples as well. The present lines show that the head's 1 is what Process returns, but they do not show that the head worked on the tail's output. When the failing tail adds 1 to a channel holding 1, the head must receive 2. The second half of that test goes on with the same buffer, whose sample is now 2, but it checks only the returned 0, so the changed value does not affect it.

The last case starts the chain in the middle. A link leads from an effect to the one that runs before it, so calling Process on the middle effect should run the tail and then the middle effect, and the head should not appear. With one sample the log is "tail:1", "middle:1". The tests that I am extending all start at the head, so they would not notice a Process that ran the whole chain from any starting point.

The opening comment of the test describes what the recording effect makes comparable, so it has to mention the samples as well. The constructor comment needs to explain gain and offset. I rely on BufferOver pointing at the vectors it is given and not at copies; its name and the way the tests use it suggest this, but it is probably worth confirming in its header. No production code needs to change, because these checks describe how Process already appears to behave.

@@ -2,7 +2,8 @@
  * Checks how effects linked by SetNext are run when Process is called on one of them. Process lets
  * the linked effect work first and then calls its own ProcessBlock, whose result it returns. A
  * recording effect writes to a log shared by the chain, so the order of calls and the sample count
- * each effect received can be compared as strings.
+ * each effect received can be compared as strings. It also keeps the samples it was given and can
+ * change them in place, so what one effect leaves for the next can be compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,34 @@
 class CRecordingEffect : public CBaseEffect {
  public:
   // The log is held by reference and must outlive the effect; result is what ProcessBlock will
-  // report.
-  CRecordingEffect(std::string name, std::vector<std::string>& log, int result = 1)
-      : name_(std::move(name)), log_(log), result_(result) {}
+  // report. Each sample x is replaced by x * gain + offset; the defaults leave it unchanged.
+  CRecordingEffect(std::string name, std::vector<std::string>& log, int result = 1,
+                   float gain = 1.0f, float offset = 0.0f)
+      : name_(std::move(name)), log_(log), result_(result), gain_(gain), offset_(offset) {}
   int ProcessBlock(StreamBuffer buffer) override {
     log_.push_back(name_ + ":" + std::to_string(buffer.sampleCount));
+    received_.clear();
+    for (float** channel = buffer.channelsBegin; channel != buffer.channelsEnd; ++channel) {
+      received_.emplace_back(*channel, *channel + buffer.sampleCount);
+      for (int32_t i = 0; i < buffer.sampleCount; ++i) {
+        (*channel)[i] = (*channel)[i] * gain_ + offset_;
+      }
+    }
     // A change to this effect's copy of the record must not reach the others.
     buffer.sampleCount = -99;
+    buffer.channelsEnd = buffer.channelsBegin;
     return result_;
   }
+  // The samples of the latest ProcessBlock call, per channel, as they were before it changed them.
+  const std::vector<std::vector<float>>& Received() const { return received_; }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
   int result_;
+  float gain_;
+  float offset_;
+  std::vector<std::vector<float>> received_;
 };
 
 TEST(BaseEffect, ProcessBlockChangesNothingAndSucceeds) {
@@ -57,20 +72,55 @@
   // not passed on; the caller's record must stay at 2 too.
   EXPECT_EQ(log, (std::vector<std::string>{"tail:2", "middle:2", "head:2"}));
   EXPECT_EQ(buffer.record.sampleCount, 2);
+  // Each effect also emptied the channel range of its copy; the others still have the channel.
+  EXPECT_EQ(middle.Received(), channels);
+  EXPECT_EQ(head.Received(), channels);
+  EXPECT_EQ(buffer.record.channelsEnd - buffer.record.channelsBegin, 1);
+}
+
+TEST(BaseEffect, EachEffectReceivesTheSamplesTheOneBeforeItLeft) {
+  std::vector<std::string> log;
+  // The tail adds 1, the middle doubles, the head subtracts 3: any other order ends differently.
+  CRecordingEffect head("head", log, 1, 1.0f, -3.0f), middle("middle", log, 1, 2.0f),
+      tail("tail", log, 1, 1.0f, 1.0f);
+  head.SetNext(&middle);
+  middle.SetNext(&tail);
+  std::vector<std::vector<float>> channels{{1.0f, 2.0f}, {-1.0f, 0.5f}};
+  BufferOver buffer(channels);
+
+  head.Process(buffer.record);
+  EXPECT_EQ(tail.Received(), (std::vector<std::vector<float>>{{1.0f, 2.0f}, {-1.0f, 0.5f}}));
+  EXPECT_EQ(middle.Received(), (std::vector<std::vector<float>>{{2.0f, 3.0f}, {0.0f, 1.5f}}));
+  EXPECT_EQ(head.Received(), (std::vector<std::vector<float>>{{4.0f, 6.0f}, {0.0f, 3.0f}}));
+  EXPECT_EQ(channels, (std::vector<std::vector<float>>{{1.0f, 3.0f}, {-3.0f, 0.0f}}));
 }
 
 TEST(BaseEffect, ResultIsTheHeadsOwnWhateverTheTailReturns) {
   std::vector<std::string> log;
-  CRecordingEffect failingTail("tail", log, 0), head("head", log, 1);
+  CRecordingEffect failingTail("tail", log, 0, 1.0f, 1.0f), head("head", log, 1);
   head.SetNext(&failingTail);
   std::vector<std::vector<float>> channels{{1.0f}};
   BufferOver buffer(channels);
   EXPECT_EQ(head.Process(buffer.record), 1);
+  // The tail's 0 does not keep the head from working on the sample the tail wrote.
+  EXPECT_EQ(head.Received(), (std::vector<std::vector<float>>{{2.0f}}));
 
   // The reverse case: a tail that succeeds does not hide the head's 0.
   CRecordingEffect failingHead("head2", log, 0), tail("tail2", log, 1);
   failingHead.SetNext(&tail);
   EXPECT_EQ(failingHead.Process(buffer.record), 0);
+}
+
+TEST(BaseEffect, ProcessOnTheMiddleEffectLeavesTheHeadOut) {
+  std::vector<std::string> log;
+  CRecordingEffect head("head", log), middle("middle", log), tail("tail", log);
+  head.SetNext(&middle);
+  middle.SetNext(&tail);
+  std::vector<std::vector<float>> channels{{1.0f}};
+  BufferOver buffer(channels);
+  // A link leads from an effect to the one that runs before it, not back.
+  EXPECT_EQ(middle.Process(buffer.record), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tail:1", "middle:1"}));
 }
 
 TEST(BaseEffect, SetNextReplacesTheLinkAndDestroyingTheHeadLeavesTheTail) {
